On the profiles page, the cards stay usable while a store change is still being written. A player can click the default switch of a profile that is being deleted, or pick two defaults in quick succession, and the stored default may then be lost or be the earlier choice. If the write throws, the list is not redrawn; if it fails while no profile is default, the rejected choice stays switched on.

Cards should be unusable while a change started from the page is running. Every outcome should end with a message and a list that matches the store. The two add buttons stay available.

The page starts three kinds of store change: making a profile the default, deleting one, and adding an offline name. Each goes through run_in_background, which runs the store call on a worker and returns at once. Nothing in these functions touches the existing cards between the start of the worker and the reload in its callback. For as long as the write takes, every switch and delete button on the page still accepts clicks.

The worst case combines a deletion with a default choice. Say A is the default and the player confirms the deletion of B, then clicks B's switch before the list is redrawn. on_switch_change starts set_default_profile("B") beside the running delete_profile("B"). The store's contract says that an unknown key leaves no default. If the deletion gets there first, the second call therefore clears A's default flag, and the player ends up with no default after merely deleting another profile.

Two quick choices are a milder form of the same problem. Clicking B's switch and then C's starts two detached workers, and nothing here makes B's write come before C's. If B's write lands last, B is the stored default although the player chose C after it. Even in the good order, the first callback reloads the list while the second write may still be pending, so the switches can jump back and forth.

The failure path has gaps as well. None of the three calls passes an error handler, so an exception from the store goes to the general background error sink, and the callback that reloads never runs. A switch that the player has just turned on then keeps showing a choice that was not saved. The store reports most write failures by answering false, but taking its file lock can probably still throw.

There is also a flaw when set_default_profile answers false. on_switch_change assigns active_profile_key_ before the write and never takes the assignment back. profile_rows replaces that key when it finds a record marked as default, but keeps it when there is none. With no default stored and B chosen, the key is "B", the write fails, the warning appears, and the reload passes "B" on, so B's switch is drawn on although the store has no default.

I want one path for all three changes: take the cards out of use, run the work, and whatever happens, give a message and reload. A template helper in the anonymous namespace, change_store, does the bookkeeping and takes the work, the normal ending and the failed ending. Since reload and the members are private to the page, the callers keep supplying those endings as lambdas, which may use them.

Disabling the cards suits this better than ignoring clicks in the handlers. If on_switch_change simply returned while a change is running, the switch would already have flipped on screen and would show something false until the next redraw. A queue of pending changes is the other candidate, but it would still run set_default_profile for a profile whose deletion comes before it. A disabled card avoids both, because the second request is never made.

The page needs to remember that a change is running, and the cards themselves cannot do it. A Microsoft sign-in can finish during a write and reload the list, and fresh cards would then be usable again too early. I keep a count in a dynamic property of list_, which lives through every rebuild, and update_list_view reads it when it sets each holder's enabled state. That keeps the bookkeeping inside this source file and leaves the class declaration alone.

It is a count and not a flag because changes can still overlap. The add buttons stay usable, so an offline profile can be submitted while a slow default write is running, and the public methods can be called directly. With two changes running, the count is 2; the first to end brings it to 1 and its reload draws disabled cards, and the second brings it to 0 and its reload draws enabled ones. A flag would release the cards at the first ending.

I leave buttons_ enabled on purpose. Adding a profile does not act on an existing card, so it cannot be aimed at a profile that is about to disappear. Disabling the block would also take the keyboard focus from the add button after its dialog closes. begin_change therefore skips that widget, just as clear_layout already spares it.

The order at the end of a change matters. The count has to go down before the caller's ending runs, because that ending calls reload, and update_list_view decides from the count whether the new cards are usable. The old cards need no explicit release: every ending reloads while the page exists, so they are replaced. The helper holds the layout through a QPointer, and the endings test their page pointer, so an ending that arrives after the page has closed does nothing.

For the default choice I keep the early assignment, since active_profile_key() is public and returns the new key at once today. I remember the previous key and put it back when the change fails. In the example with no stored default, previous is an empty string, the failed write restores it, and the reload draws B's switch off. If A is the stored default, profile_rows finds A's record in either case, so that result is as before.

One visible text changes. When the store call throws, the player now gets the translated profile_save_failed warning, the same one that a false answer already gives for a default choice or a deletion. The exception's own message goes to the log instead of the general error sink. The messages for a normal ending stay as they are, including the store's own wording for an offline name, whether it was accepted or refused.

A test should start a default change and check at once that the cards are disabled while profiles_add_block is still enabled, then wait for list_updated and find the new cards enabled. A second one should make the write fail with no default stored and expect the warning, every switch off and an active_profile_key() equal to the earlier value. A third could call update_list_view while a change is running and check that the redrawn cards are still disabled.

@@ -2,8 +2,11 @@
  * Shows the stored profiles as cards and carries out what their buttons ask for. The page keeps a
  * JSON copy of the store in profiles_; update_list_view draws from that copy, and reload refreshes
  * it first. An action goes from a card's callback to a worker, then back to the page for a notice
- * and a reload. Since dialogs and workers can outlast the page, their callbacks hold guarded
- * pointers and test them before use.
+ * and a reload. The cards are out of use while a store change started here is running, so that no
+ * second request can be aimed at a profile that is about to change or go; change_store sees to
+ * that, and each of its endings, a thrown error included, leads to a notice and a reload. Since
+ * dialogs and workers can outlast the page, their callbacks hold guarded pointers and test them
+ * before use.
  */
 #include "pages/profiles/profiles_page.h"
 
@@ -11,7 +14,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "engine/auth/auth.h"
@@ -48,6 +55,53 @@
     }
 }
 
+// Dynamic property of the card layout: how many store changes started by the page have not ended
+// yet. The layout holds it because it outlasts every rebuild, which the cards do not.
+constexpr const char* RUNNING_CHANGES = "running_changes";
+
+int running_changes(const QVBoxLayout* list) {
+    return list->property(RUNNING_CHANGES).toInt();
+}
+
+// Counts a change in and takes the cards out of use. `keep` is spared here as in clear_layout:
+// adding a profile acts on no existing card, so the add buttons need not wait.
+void begin_change(QVBoxLayout* list, const QWidget* keep) {
+    list->setProperty(RUNNING_CHANGES, running_changes(list) + 1);
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        if (widget && widget != keep) widget->setEnabled(false);
+    }
+}
+
+// Counts a change out; nothing to do once the page has taken its layout with it. The cards are not
+// put back in use here, because the reload that follows replaces them.
+void end_change(QVBoxLayout* list) {
+    if (list) list->setProperty(RUNNING_CHANGES, running_changes(list) - 1);
+}
+
+// Runs `work`, one change of the store, on a worker while the cards wait. `on_done` gets what
+// `work` answered; `on_failed` runs instead when `work` threw. Both have to end in a reload, which
+// draws usable cards again. The change is counted out before either runs, since the reload looks
+// at the count.
+template <class Work, class Done>
+void change_store(QWidget* page, QVBoxLayout* list, const QWidget* keep, Work work, Done on_done,
+                  std::function<void()> on_failed) {
+    begin_change(list, keep);
+    QPointer<QVBoxLayout> counted(list);
+    run_in_background(
+        page, std::move(work),
+        [counted, on_done = std::move(on_done)](const auto& outcome) {
+            end_change(counted);
+            on_done(outcome);
+        },
+        [counted, on_failed = std::move(on_failed)](const std::string& error) {
+            // The player gets a translated notice from on_failed; the cause is kept in the log.
+            Logger::error("Profile change failed: " + error);
+            end_change(counted);
+            on_failed();
+        });
+}
+
 }  // namespace
 
 ProfilesPage::ProfilesPage(PageContext& context, QWidget* parent) : QWidget(parent), app_(context) {
@@ -71,6 +125,8 @@
     // the stretch below in place.
     list_ = new QVBoxLayout;
     list_->setSpacing(0);
+    // No store change is running yet; change_store keeps the count from here on.
+    list_->setProperty(RUNNING_CHANGES, 0);
     column->addLayout(list_);
     column->addStretch();
     scroll->setWidget(content);
@@ -111,7 +167,8 @@
 }
 
 // Redraws from profiles_ and active_profile_key_ as they are now; after a change in the store,
-// call reload instead. Each call also starts a new token check for every Microsoft row.
+// call reload instead. Each call also starts a new token check for every Microsoft row. Cards drawn
+// while a store change is running are out of use until the reload at its end.
 void ProfilesPage::update_list_view() {
     clear_layout(list_, buttons_);
     // Added back before the cards, so the add buttons stay at the top.
@@ -124,6 +181,8 @@
     // The old cards may still be waiting for deletion, but rows() stops reporting them from here
     // on.
     rows_.clear();
+    // A redraw can come in the middle of a change, for example when a Microsoft sign-in ends.
+    const bool changing = running_changes(list_) > 0;
     for (auto& row : profile_rows(profiles_, active_profile_key_)) {
         // The holder keeps the card's outer margins, so the card's own border stays tight.
         auto* holder = new QWidget(this);
@@ -131,6 +190,8 @@
         margins->setContentsMargins(CARD_SIDE_MARGIN, 0, CARD_SIDE_MARGIN, CARD_BOTTOM_MARGIN);
         auto* card = new ProfileRowWidget(app_, row, actions, holder);
         margins->addWidget(card);
+        // Set on the holder, as begin_change does, so the whole card follows.
+        holder->setEnabled(!changing);
         list_->addWidget(holder);
         rows_.push_back(card);
         // Offline profiles have no token to check, and their card has no button to show.
@@ -155,7 +216,8 @@
 }
 
 // The order matters: the copy is refreshed before the cards are drawn from it, and list_updated
-// comes last, when rows() already returns the new cards.
+// comes last, when rows() already returns the new cards. A store change ends here too, already
+// counted out, so the cards drawn now can be used unless another change is still running.
 void ProfilesPage::reload() {
     profiles_ = app_.core().profiles().get_all_profiles();
     update_list_view();
@@ -172,16 +234,30 @@
         QMetaObject::invokeMethod(this, [page] { if (page) page->reload(); }, Qt::QueuedConnection);
         return;
     }
-    // Set before the write starts, so the reload that follows passes this key to profile_rows.
+    // Set before the write starts, so the reload that follows passes this key to profile_rows. The
+    // key it replaces is kept for the case that the write fails.
+    const std::string previous = active_profile_key_;
     active_profile_key_ = row.key;
-    run_in_background(
-        this, [core = app_.core_handle(), key = row.key] { return core->profiles().set_default_profile(key); },
-        [this, name = row.name](bool saved) {
-            // Either result ends in a reload, so the cards are redrawn after a failed write too.
-            if (saved) app_.alert().show_alert(app_.trans("profile_set_as_default", {{"profile", name}}));
-            else app_.alert().show_alert(app_.trans("profile_save_failed"), true);
-            reload();
-        });
+    QPointer<ProfilesPage> page(this);
+    // Either result ends in a reload, so the cards are redrawn after a failed write too.
+    auto finish = [page, previous, name = row.name](bool saved) {
+        if (!page) return;
+        if (saved) {
+            page->app_.alert().show_alert(page->app_.trans("profile_set_as_default", {{"profile", name}}));
+        } else {
+            // profile_rows keeps the key it is given when no record is the default, and would show
+            // the choice that was not saved as switched on.
+            page->active_profile_key_ = previous;
+            page->app_.alert().show_alert(page->app_.trans("profile_save_failed"), true);
+        }
+        page->reload();
+    };
+    change_store(
+        this, list_, buttons_,
+        [core = app_.core_handle(), key = row.key] { return core->profiles().set_default_profile(key); },
+        finish,
+        // A write that threw saved nothing either.
+        [finish] { finish(false); });
 }
 
 // Runs in three steps: the question, the deletion on a worker, then the notice and reload. Only
@@ -194,15 +270,20 @@
         if (!page) return;
         // Nothing was deleted, but the list is still read again and redrawn.
         if (!yes) return page->reload();
-        run_in_background(
-            page, [core = page->app_.core_handle(), key] { return core->profiles().delete_profile(key); },
-            [page](bool deleted) {
-                // Tested again because the page may have closed during the deletion, after the
-                // first test passed.
-                if (!page) return;
-                page->app_.alert().show_alert(page->app_.trans(deleted ? "profile_deleted" : "profile_save_failed"), !deleted);
-                page->reload();
-            });
+        auto finish = [page](bool deleted) {
+            // Tested again because the page may have closed during the deletion, after the first
+            // test passed.
+            if (!page) return;
+            page->app_.alert().show_alert(page->app_.trans(deleted ? "profile_deleted" : "profile_save_failed"), !deleted);
+            page->reload();
+        };
+        // The cards wait meanwhile: choosing the profile as default while it is being deleted
+        // could leave the store without any default.
+        change_store(
+            page, page->list_, page->buttons_,
+            [core = page->app_.core_handle(), key] { return core->profiles().delete_profile(key); },
+            finish,
+            [finish] { finish(false); });
     });
 }
 
@@ -216,16 +297,22 @@
         // The form data is a sequence of key and value pairs, so the name is found by its key.
         for (const auto& [key, value] : data)
             if (key == QLatin1String("username")) name = value.toString();
-        run_in_background(
-            page,
+        auto finish = [page](const Result& result) {
+            if (!page) return;
+            // The store words its own outcome, and the same text is shown for success and refusal.
+            page->app_.alert().show_alert(result.text);
+            page->reload();
+        };
+        // An error that was thrown brings no text of the store's, so the page words this one.
+        auto fail = [page] {
+            if (!page) return;
+            page->app_.alert().show_alert(page->app_.trans("profile_save_failed"), true);
+            page->reload();
+        };
+        change_store(
+            page, page->list_, page->buttons_,
             [core = page->app_.core_handle(), name = name.toStdString()] { return core->profiles().add_offline_profile(name); },
-            [page](const Result& result) {
-                if (!page) return;
-                // The store words its own outcome, and the same text is shown for success and
-                // refusal.
-                page->app_.alert().show_alert(result.text);
-                page->reload();
-            });
+            finish, fail);
     };
     auto* dialog = new FormDialog(app_.core().texts(), QString::fromStdString(app_.trans("create_offline_profile")),
                                   {{.type = QStringLiteral("textfield"),
